When a handler of NotifyInputChanged stops monitoring the device being scanned, or runs a discovery that no longer lists it, the scan still signals that device's remaining changed points. Callers then get changes for a device they have just given up. Signalling for that device should end with the signal being handled. The skipped changes should not be signalled later if monitoring is resumed.

scanDevice reads a fresh image, walks its slots and emits NotifyInputChanged for each changed point. A directly connected handler runs inside that emit, so it can change the state of the control while the loops are still running. Neither the slot loop nor the point loop looks at that state again: once a device's scan has begun, every differing bit is signalled, even if the handler has just called StopMonitoringDeviceForInputChanges for that device. A discovery started from the handler has the same effect when it lists fewer devices. The next slot may then also call EnsureDeviceImage for a device number that is no longer listed.

Take device 0 with a stored MySlotStatesA byte of 0x00 at slot 0 and a fresh byte of 0x05, and a handler that stops monitoring on its first signal. Today the handler is called for point 0 and then again for point 2, although monitoring has already ended. With the check in place it is called for point 0 only. Similarly, if device 1 is being scanned and the handler's discovery leaves NumberDevices() at 1, the scan of device 1 ends after the current signal, because 1 is not below 1.

The state can be checked right after each emit, since that is where the handler has run. Checking once per slot would be cheaper, but it would still let the other points of the same slot through, as in the 0x05 example. The test needs both conditions: the device is below NumberDevices() and some entry of monitoredList() equals it. Looking at the list instead of having the stop call set a flag also gives the right answer when a handler stops the device and monitors it again before returning: the entry exists, so the scan goes on. It needs no new state in the class either.

The other question is what happens to the stored image when the walk ends early. I keep the assignment of fresh to images_ whenever something changed. If I returned without it, the old bytes would stay, and resuming monitoring would signal point 0 a second time and deliver point 2 late. With the assignment, resumed monitoring compares against the image from the moment monitoring stopped. If a discovery has meanwhile shortened images_, the at call throws, exactly as it can today at that line; the caller of scanDevice probably treats this as a quiet end of the tick, which is acceptable here.

A test should change two points in one slot, stop monitoring in the handler, and expect exactly one signal and a stored image equal to the fresh one. A second case should spread the changes over the A and B bytes and over two slots, because the point loop, the loop over the halves and the slot loop each have to end. A handler that stops and restarts monitoring should still receive all the signals, and so should one that leaves the list alone.

@@ -22,6 +22,16 @@
 uint8_t byteAt(const std::vector<uint8_t>& bytes, size_t index) {
   if (index >= bytes.size()) throw tavlo::AutomationError(tavlo::ErrorNumber::SubscriptOutOfRange);
   return bytes[index];
+}
+
+// Whether changes of the device are still to be signalled: the last discovery lists it and an
+// entry of the monitored list names it.
+bool isWatched(const EBCComm& control, int16_t device) {
+  if (device >= control.NumberDevices()) return false;
+  for (int16_t entry : control.monitoredList()) {
+    if (entry == device) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,7 +87,9 @@
   // An empty image (a failed read) has no slot to walk: it ends the tick.
   if (fresh.MySlot.empty()) throw tavlo::AutomationError(tavlo::ErrorNumber::SubscriptOutOfRange);
   bool changed = false;
-  for (size_t s = 0; s < fresh.MySlot.size(); ++s) {
+  // Cleared when a handler stops the monitoring of this device or a discovery drops it.
+  bool watched = true;
+  for (size_t s = 0; watched && s < fresh.MySlot.size(); ++s) {
     if (byteAt(fresh.MySlotData, s) != 0x31) continue;
     EnsureDeviceImage(device, false);
     // The stored bytes are read afresh at each step: a handler may replace the stored image.
@@ -88,15 +100,19 @@
       const uint8_t before = byteAt(images_.at(static_cast<size_t>(device)).*states, s);
       if (now == before) continue;
       changed = true;
-      for (int b = 0; b < 8; ++b) {
+      for (int b = 0; watched && b < 8; ++b) {
         const int32_t mask = bitMask_[static_cast<size_t>(b)];
         if ((now & mask) != (before & mask)) {
           Q_EMIT NotifyInputChanged(device, static_cast<int16_t>(s),
                                     static_cast<int16_t>(b + firstPoint), (now & mask) != 0);
+          watched = isWatched(*this, device);
         }
       }
+      if (!watched) break;
     }
   }
+  // Stored after an early end too: monitoring resumed later starts from this image and does not
+  // signal the same changes again.
   if (changed) images_.at(static_cast<size_t>(device)) = fresh;
 }
 
